The capture release test can mislead when a run goes wrong. If there is no text engine factory, its reference count reads as 0 before and after, so the comparison passes without measuring anything. Two counts from different factories would also be compared as if they belonged together. If the capture window closes by itself during the dragged selection, the test keeps reading the destroyed window. A road that fails reports only false. Make these situations fail cleanly, with a message saying what went wrong, and leave the leak check as strict as it is.

The test compares the reference count of the text engine's factory after one capture with the count after three more. That comparison only means something if a factory exists and is the same object both times. Today `factoryReferences` returns a plain `ULONG` and uses 0 for the case where `dwriteFactory` is null. The caller does not tell that 0 from a measurement, and nothing in the loop asks.

With no factory, `afterFirst` is 0, the count after the three repeats is also 0, and `EXPECT_EQ(0, 0)` passes for a road that measured nothing. With the new lines, `factoryReferences` returns a `FactoryCount` whose `factory` is null, and `ASSERT_NE(afterFirst.factory, nullptr)` stops the test right after the first run. I considered only asserting that the number is not 0, but that would not cover the second weakness, which is the identity of the factory.

If the factory were replaced between the two counts, an old factory with 40 references and a new one that happens to have 40 would compare equal, although the numbers describe different objects. Carrying the pointer next to the number lets the test assert that both counts belong to one factory before it compares them. The device class documents the factory as the single one of the process, which outlives the release of the graphics device, so this should hold for the program as it stands. The pointer is used only for comparison, and no extra reference is kept, because that would itself change the count being measured. If the factory has disappeared by the second count, the same assertion catches it, since null differs from the first pointer.

The drag road has a different problem. It stores the window in `cap`, runs the pointer commands and then polls `cap->hasSelection()` and `cap->toolCap` for up to five seconds. Messages are pumped in that time, and also while `xdotool` waits for its command, so the capture can close in between. `WinCap::instance` is the window only while one exists, but the predicate never looks at it. It would then call a member function on a destroyed object, which could crash the whole test program instead of failing one test.

The predicate therefore checks first whether `WinCap::instance` is still `cap`, and reads the window only if it is. When it is not, the predicate returns true so that the wait ends at once. A separate check after the wait then reports the early close. I prefer this to returning false from the predicate, which would be safe too but would sit out the full five seconds and then look like a tool bar that never appeared. The first of the two checks after the wait matters, because `barShown` is also true when the window has gone.

The roads return `bool`, so opening, selecting and closing all fail as the same false. Since I now distinguish an early close from a missing bar, the result has to carry that reason. `testing::AssertionResult` comes with the framework already in use, and `ASSERT_TRUE` accepts it and prints its message, so the assertions keep their form. Putting assertions inside the lambdas is not an option, because a fatal one needs a function returning void and would not stop the calling test.

The successful path stays as it is: the same pointer movements, the same two Esc presses, the same five-second limits and three repeats, and still exact equality of the reference counts. The repeats also state their number on failure, so a capture that works once and then fails on the second repeat can be told from one that fails at the first.

What the test should pin down is that a pass means four completed captures per road and two counts of one existing factory. I do not check the exit code of `xdotool`. If the drag does not reach the window, the missing selection or tool bar already fails the road, and an Esc that does not arrive leaves the capture open, which has its own message.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// A count of the references to the text engine's factory, and the factory it was taken from (only to be compared: the
+// count holds no reference of its own). Without a factory there is no count, and factory is null.
+struct FactoryCount {
+    const IDWriteFactory5* factory = nullptr;
+    ULONG references = 0;
+};
+
 // The references to the text engine's factory, the bounded cache of text masks (which holds font faces of the texts
 // drawn last) left out.
-ULONG factoryReferences() {
+FactoryCount factoryReferences() {
     Nimb::dropTextCoverageCache();
     IDWriteFactory5* factory = Nimb::GraphicsDevice::getWithoutDevice()->dwriteFactory.Get();
-    if (!factory) return 0;
+    if (!factory) return {};
     factory->AddRef();
-    return factory->Release();
+    return {factory, factory->Release()};
 }
 
 class CaptureRelease : public PatternCaptureTest {};
@@ -36,36 +43,49 @@
 TEST_F(CaptureRelease, ACaptureClosedAgainGivesBackItsTextEngineReferences) {
     struct Road {
         const char* name;
-        std::function<bool()> run;
+        std::function<testing::AssertionResult()> run;  // a failure says which step did not happen
     };
     const Road roads[] = {
         {"opened and closed",
          [] {
-             if (!CaptureTest::openCapture()) return false;
+             if (!CaptureTest::openCapture()) return testing::AssertionFailure() << "the capture did not open";
              CaptureTest::closeCapture();
-             return WinCap::instance == nullptr;
+             if (WinCap::instance) return testing::AssertionFailure() << "the capture did not close";
+             return testing::AssertionSuccess();
          }},
         {"a selection dragged, then Esc",
          [] {
              WinCap* cap = CaptureTest::openCapture();
-             if (!cap) return false;
+             if (!cap) return testing::AssertionFailure() << "the capture did not open";
              SetForegroundWindow(cap->hwnd);
              CaptureTest::xdotool("mousemove 300 260 mousedown 1 mousemove 340 300 mousemove 500 400 "
                                   "mousemove 640 480 mouseup 1");
-             if (!TestUtil::pumpUntil(
-                     [cap] { return cap->hasSelection() && cap->toolCap && IsWindowVisible(cap->toolCap->hwnd); },
-                     std::chrono::seconds(5)))
-                 return false;
+             // The window may close while the messages run: it is read only while it is the capture window, and the
+             // wait ends when it is not.
+             const bool barShown = TestUtil::pumpUntil(
+                 [cap] {
+                     if (WinCap::instance != cap) return true;
+                     return cap->hasSelection() && cap->toolCap && IsWindowVisible(cap->toolCap->hwnd);
+                 },
+                 std::chrono::seconds(5));
+             if (WinCap::instance != cap)
+                 return testing::AssertionFailure() << "the capture closed before Esc was pressed";
+             if (!barShown) return testing::AssertionFailure() << "no selection with its tool bar showed";
              CaptureTest::xdotool("key Escape key Escape");
-             return TestUtil::pumpUntil([] { return WinCap::instance == nullptr; }, std::chrono::seconds(5));
+             if (!TestUtil::pumpUntil([] { return WinCap::instance == nullptr; }, std::chrono::seconds(5)))
+                 return testing::AssertionFailure() << "Esc did not close the capture";
+             return testing::AssertionSuccess();
          }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         ASSERT_TRUE(road.run());  // the first capture makes what is kept for all (formats, fonts)
-        const ULONG afterFirst = factoryReferences();
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(road.run());
-        EXPECT_EQ(factoryReferences(), afterFirst);
+        const FactoryCount afterFirst = factoryReferences();
+        ASSERT_NE(afterFirst.factory, nullptr) << "no text engine factory, so nothing to count";
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(road.run()) << "repeat " << i + 1;
+        const FactoryCount afterRepeats = factoryReferences();
+        ASSERT_EQ(afterRepeats.factory, afterFirst.factory) << "the counts are of different factories";
+        EXPECT_EQ(afterRepeats.references, afterFirst.references);
     }
 }
 
